Case folding only works for texts up to roughly 716 million UTF-16 units. Beyond that, the buffer size no longer fits the 32-bit length that ICU accepts, and the text can come back unfolded with no sign that anything went wrong. Folding also needs a temporary buffer three times as long as the text, which is wasteful for any large input. Please let folding handle texts past that limit, with temporary space that does not grow with the text. Texts that fold correctly today must give exactly the same code points, including surrogate pairs and lone surrogates.

FoldedUtf16 hands the whole text to u_strFoldCase in one call. It allocates a std::u16string of 3 * length + 1 units, because full folding can triple a text, and then narrows both that size and the text length to int32_t. ICU's interface takes 32-bit lengths, so the narrowing cannot be avoided as long as there is one call for the whole text.

The limit follows from the arithmetic. With a length of 715,827,882, the buffer size is 2,147,483,647, which is the largest int32_t. One unit more gives 2,147,483,650, which narrows to -2,147,483,646 on the usual platforms. ICU rejects a negative capacity with an error, so the U_FAILURE branch returns the text unfolded. A caller gets code points that look like a valid result, but an "A" in them is still an "A".

The second cost is present at every size. The temporary string is zero-filled and holds three units for each unit of input, although most text does not grow at all when folded. The code points are then built in a second string. A text that large is unlikely in a chat, but the temporary buffer scales with the input for no good reason, and one remedy covers both problems.

I fold the text in pieces of 1024 units and append each folded piece to one std::u32string. The temporary buffer becomes a std::array of 3 * 1024 + 1 units, which is about 6 KB and fits on the stack. Both lengths passed to ICU are then bounded by constants. This is sound because default full folding maps each code point by itself, without looking at its neighbours, so folding the pieces and joining the results equals folding the whole.

The obvious alternative is to ask ICU for the required size first and then allocate exactly that. It would shrink the buffer for ordinary text, but it runs the folding twice and still passes the whole length as an int32_t, so the limit only moves. Folding one code point at a time would remove the limit too, but it costs an ICU call for each character. Pieces keep the number of calls low and leave u_strFoldCase as the one source of the mapping.

The delicate point is where a piece ends. If a cut falls between a high and a low surrogate, ICU sees two lone surrogates, leaves both unchanged, and the conversion pushes them as two separate units. PieceEnd therefore checks whether the last unit of a full piece starts a pair, and if so it ends the piece one unit earlier. A piece still has at least 1023 units in that case, so the loop always advances. The check for a pair is the one the conversion to code points already makes, so I move it into StartsPair and use it in both places.

Take 1023 times "A" followed by U+10400, which is 1025 units. At present one call folds it to 1023 times "a" and U+10428, or 1024 code points. In the new code the first full piece would end after unit 1023, which is the high surrogate, so PieceEnd returns 1023. The second piece is the intact pair and folds to U+10428. The result is the same 1024 code points. A short input such as "ß" is a single piece and still gives "ss".

A lone surrogate needs no special handling. If a high surrogate stands at the end of a full piece and no low surrogate follows, StartsPair is false, the piece keeps it, and it is pushed as its own unit as before. An empty text skips the loop and gives an empty result. For errors I keep the present rule that a text is never partly folded: if any piece fails, the code points collected so far are cleared and the whole text is appended unfolded. Returning a mixture would be harder for a caller to reason about than the current all-or-nothing result.

CodePoints returned a fresh string, which would mean a temporary string and a copy for each piece. I turn it into AppendCodePoints, which writes to the end of an existing string, and the error path uses it as well. FoldedUtf16 keeps its signature. FoldedPattern calls casefold::Folded on a text and passes what remains of the result to SourcesOf, so it depends on the code points being identical, and for texts that fold today they are.

Tests should pin the boundary, since the huge case is impractical to run routinely. I would compare a text longer than 1024 units with the expected folding when a surrogate pair straddles the cut, when a lone high surrogate sits just before it, and when "ß" sits on either side of it. A long run of U+0390, which folds to three code points, checks that a full piece at maximum growth still fits the buffer. Short texts and the empty text should stay covered too.

@@ -1,6 +1,7 @@
 /*
  * Case-folds text through ICU's u_strFoldCase and answers, for a folded text, which characters
- * could have produced its beginning. Folded folds the UTF-16 and turns the result into code
+ * could have produced its beginning. Folded folds the UTF-16 a piece at a time, which keeps the
+ * lengths within the 32 bits that ICU takes, and turns the result into code
  * points. SourcesOf looks up a table, built once on first use, that files each character whose
  * folding changes it under the first code point of that folding. The table comes from running
  * every character of two ICU property sets through the same folding.
@@ -12,41 +13,69 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
 namespace casefold {
 
 namespace {
-std::u32string CodePoints(const char16_t* text, qsizetype length)
+// How many UTF-16 units are folded at a time; at least two, so that a surrogate pair fits.
+constexpr qsizetype PieceUnits = 1024;
+// Full folding makes a text at most three times as long (ΐ becomes three code points).
+constexpr qsizetype MaxGrowth = 3;
+
+// Whether the unit at i is the first half of a well-formed surrogate pair.
+bool StartsPair(const char16_t* text, qsizetype length, qsizetype i)
 {
-    std::u32string points;
-    points.reserve(size_t(length));
+    return QChar::isHighSurrogate(text[i]) && i + 1 < length && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// Where the piece that starts at begin ends. A pair is never cut: its halves would be folded as lone surrogates.
+qsizetype PieceEnd(const char16_t* text, qsizetype length, qsizetype begin)
+{
+    if (length - begin <= PieceUnits)
+        return length;
+    const qsizetype end = begin + PieceUnits;
+    return StartsPair(text, length, end - 1) ? end - 1 : end;
+}
+
+void AppendCodePoints(std::u32string& points, const char16_t* text, qsizetype length)
+{
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         // Only a well-formed pair joins; a lone surrogate is pushed as its own unit.
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(text[i + 1])) {
+        if (StartsPair(text, length, i)) {
             points.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
             ++i;
         } else {
             points.push_back(unit);
         }
     }
-    return points;
 }
 
 std::u32string FoldedUtf16(const char16_t* text, qsizetype length)
 {
-    // Full folding makes a text at most three times as long (ΐ becomes three code points).
-    std::u16string folded(size_t(3 * length + 1), u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t size =
-        u_strFoldCase(folded.data(), int32_t(folded.size()), text, int32_t(length), U_FOLD_CASE_DEFAULT, &error);
-    // On any ICU error, a too-small buffer included, the text comes back unfolded rather than
-    // partly folded.
-    if (U_FAILURE(error))
-        return CodePoints(text, length);
-    return CodePoints(folded.data(), size);
+    std::u32string points;
+    points.reserve(size_t(length));
+    std::array<char16_t, size_t(MaxGrowth * PieceUnits + 1)> folded;
+    // Default folding maps each code point by itself, so the folded pieces join to the folded text.
+    for (qsizetype begin = 0; begin < length;) {
+        const qsizetype end = PieceEnd(text, length, begin);
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t size = u_strFoldCase(folded.data(), int32_t(folded.size()), text + begin, int32_t(end - begin),
+                                           U_FOLD_CASE_DEFAULT, &error);
+        // On any ICU error, a too-small buffer included, the whole text comes back unfolded rather
+        // than partly folded.
+        if (U_FAILURE(error)) {
+            points.clear();
+            AppendCodePoints(points, text, length);
+            return points;
+        }
+        AppendCodePoints(points, folded.data(), size);
+        begin = end;
+    }
+    return points;
 }
 
 // Each character that folding changes, under the first code point it folds to: about 1,500 of them, found once.
